The calculation report prints its Angles and Solar Insolation tables under short captions alone. A reader holding the paper cannot tell what a column means or which unit it is in, although the program already keeps a unit and a legend text for every result column. Each of these tables should have a short legend between its heading and the table that explains every column, the clock hour included, with the units. The legend should stay on the same page as the heading and the start of the table, and take few lines. The Design Peaks section must print as it does today.

`PrintCalcReport` loops over `CalcReportTables()`, and for each table it prints a heading and then hands the result of `ColumnCaptions(table.Page)` to `PrintListView`. Nothing between those two calls says what a caption stands for. On screen a user can probably find out from the tool tips, but a printed page or a PDF file has to explain itself, and this one does not.

The information already exists. `TResultColumn` has a `Unit` and a `Legend` for each column, and `UnitText` and `LegendText` return them as `QString`. The comment on `Legend` even says that it is what the column is, as a report's legend says it. The captions come from that same column table, so taking the legend from there too keeps the captions and their explanations in step. A column that is later added to a page is then both printed and explained without a change in this function.

The obvious shortcut is to append the unit to each caption. The comment in `PrintDesignPeaks` rules it out: with the units in them, the captions run into the next column. The stops of these tables are fixed distances, so the same would probably happen here. It would also give only the unit and not the meaning. `PrintDesignPeaks` solves its own version of the problem with note lines under the heading, and I follow that pattern.

I place the legend before the table rather than after it. A table can run onto a further page, and a legend at its end could then land on a different page from the first rows it explains. Under the heading, the existing `following` argument of `PrintHeading` can keep the heading, the legend and the start of the table together, which is the purpose of that argument.

That argument has to count the new lines. Today the table heading passes only `TStdReport::TableLines(int(rows.size()))`, which is the caption line plus up to three rows. If I printed notes without raising it, a heading near the bottom of a page could keep its legend and lose its table to the next page. `PrintDesignPeaks` handles this with a literal 3 for its two notes and the blank line. That literal works for a fixed number of notes, but the legend's line count depends on the page.

So I introduce one helper, `PrintNotedHeading`, which takes the heading, the notes and the number of table rows. It works out `following` as the number of notes, plus one for the blank line, plus `TableLines`. Then it prints the heading, the notes and the blank line in that order. Both sections use it, so the count and the lines actually printed cannot drift apart.

For the Design Peaks section this must change nothing. There are nine orientations, so `TableLines(9)` is 4, and the present code passes 3 + 4 = 7. The helper gets two notes and computes 2 + 1 + 4, which is also 7. The heading text, its style, the two note texts and the blank line are the same and come in the same order. The design report also calls `PrintDesignPeaks`, so it gets the same section as before.

For a result table the number does change. Take a table of 14 hourly rows whose legend fills three lines. At present the heading keeps 4 lines after it, namely the captions and three rows. With the legend it keeps 3 + 1 + 4 = 8 lines. A table without rows still works: `TableLines(0)` is 1, so the heading keeps the legend, the blank line and the captions.

One line per column would be the simplest legend, but it would lengthen the report by as many lines as the two tables have columns. I therefore pack the entries, separated by a semicolon and a blank, into lines of at most `NoteLength` characters. I set that limit to 64, because the units note of the Design Peaks section is exactly 64 characters long and is already printed as a single row. Counting characters is only an approximation of the printed width. Measuring with the canvas would be more exact, but the line count has to be known before the heading is printed, and a character count gives the same lines each time the page engine replays the content.

The packing is greedy and keeps the order of the columns. The first entry is "CT: clock hour", which is 14 characters. If two entries of 30 characters follow, the first of them joins it, since 14 + 2 + 30 is 46. The second would make 46 + 2 + 30 = 78, which is more than 64, so it starts a new line. An entry that brings a line to exactly 64 characters still fits. An entry that is longer than 64 on its own gets its own line and is not cut. Whether any legend text is long enough to reach the margin in a large font still has to be checked on a preview.

The clock hour needs separate treatment. `ColumnCaptions` starts with "CT" and then gives the captions of the page's columns, while `Columns(page)` returns the value columns alone. The legend therefore writes the first caption's explanation itself and pairs column `i` with caption `i + 1`. Taking the caption from `ColumnCaptions` guarantees that the legend shows the very text that stands above the column. I use the `arg` overload that takes the three strings at once, so a percent sign in a legend text could not be mistaken for a place marker.

Callers keep their signatures, but they will notice the result. Every calculation report, whether it comes from the preview command or the command-line program, gains a few lines and a blank line per table, so a page break may fall earlier than it does now. I considered making the legend optional, but that would need a new parameter in the public functions, and I see no reason why a reader would want the captions unexplained.

A test should compose the report and check that, for every entry of `CalcReportTables()`, the legend text of each column of its page and its unit appear between the heading and the captions, and that "CT: clock hour" does too. It should also pin that the Design Peaks section still has its two notes and one blank line before the first table. A report composed close to the end of a page would show that a heading is not parted from the start of its table. Any existing check that relies on an exact page or line count should be looked at, since the added lines are intended.

@@ -1,7 +1,8 @@
 /*
  * Prints the calculation report through TStdReport. First comes the Location Data heading with the
  * property list's input cells and the sun method, then each table of CalcReportTables under the
- * captions of ColumnCaptions, optionally the design peaks, and a footer with the version.
+ * captions of ColumnCaptions and with a legend of its columns before it, optionally the design peaks,
+ * and a footer with the version.
  * BeginCalcReport solves the document, registers PrintCalcReport as the content closure and sets
  * the letterhead; ExecuteCalcReport then opens the preview. The closure holds the report, document
  * and property list by reference, so they must outlive every call the page engine makes.
@@ -22,12 +23,54 @@
 // The input rows 1 to 7 of the property list: name, value, units.
 constexpr TCellRange InputCells{0, 1, 2, 7};
 
+// The most characters of a legend line that holds several entries: the length of the units note of
+// the design peaks, which is printed as one row.
+constexpr int NoteLength = 64;
+
+// A section's heading, its notes of one line each and a blank line; the section's table of tableRows
+// rows is printed next by the caller.
+void PrintNotedHeading(TStdReport& report, const QString& heading, const QStringList& notes,
+                       int tableRows) {
+    // The heading stays with its notes, the blank line and the start of the table.
+    const int following = int(notes.size()) + 1 + TStdReport::TableLines(tableRows);
+    report.PrintHeading(heading, fsBold | fsUnderline, 0, following);
+    for (const QString& note : notes)
+        report.PrintRow({note}, fsNone);
+    report.SkipLine();
+}
+
 // Each row becomes its caption followed by its cells, the order of the column captions.
 QList<QStringList> RowTexts(const QList<TResultRow>& rows) {
     QList<QStringList> texts;
     for (const TResultRow& row : rows)
         texts << (QStringList{row.Caption} + row.Cells);
     return texts;
+}
+
+// Joins entries into as few lines of at most NoteLength characters as their order allows. An entry
+// longer than that has a line of its own.
+QStringList NoteLines(const QStringList& entries) {
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + entry.size() <= NoteLength)
+            lines.last() += separator + entry;
+        else
+            lines << entry;
+    }
+    return lines;
+}
+
+// The legend of a page's table: each caption with its unit and what the column is.
+QStringList LegendNotes(TResultPage page) {
+    const QStringList& captions = ColumnCaptions(page);
+    // The first caption is the clock hour, which is not one of the page's value columns.
+    QStringList entries{captions.first() + QStringLiteral(": clock hour")};
+    const QList<const TResultColumn*> columns = Columns(page);
+    for (int i = 0; i < int(columns.size()); ++i)
+        entries << QStringLiteral("%1 [%2]: %3")
+                       .arg(captions[i + 1], UnitText(*columns[i]), LegendText(*columns[i]));
+    return NoteLines(entries);
 }
 
 // The peaks of two quantities for each orientation: facade, then value and when of each. Two
@@ -51,16 +94,14 @@
 
 void PrintDesignPeaks(TStdReport& report, const TCalcDocument& doc) {
     const QList<TSurfacePeaks> peaks = OrientationPeaks(doc, true);
-    // The heading stays with its two notes, the blank line and the start of the first table.
-    report.PrintHeading(QStringLiteral("Design Peaks (21st of each month)"), fsBold | fsUnderline, 0,
-                        3 + TStdReport::TableLines(int(peaks.size())));
-    report.PrintRow({QStringLiteral("Facades: azimuth %1; H horizontal. Clock hours of the zone time.")
-                         .arg(QLatin1String(AzimuthConvention))},
-                    fsNone);
-    // The units go here: with them the captions run into the next column.
-    report.PrintRow({QStringLiteral("Total irradiance and SHGF in W/m2, sol-air temperatures in degC.")},
-                    fsNone);
-    report.SkipLine();
+    const QStringList notes{
+        QStringLiteral("Facades: azimuth %1; H horizontal. Clock hours of the zone time.")
+            .arg(QLatin1String(AzimuthConvention)),
+        // The units go here: with them the captions run into the next column.
+        QStringLiteral("Total irradiance and SHGF in W/m2, sol-air temperatures in degC."),
+    };
+    PrintNotedHeading(report, QStringLiteral("Design Peaks (21st of each month)"), notes,
+                      int(peaks.size()));
     const QString when = QStringLiteral("When");
     PrintPeakTable(report, peaks, 0,
                    {QStringLiteral("Facade"), QStringLiteral("Total"), when, QStringLiteral("SHGF"), when});
@@ -89,11 +130,12 @@
     report.PrintHeading(QStringLiteral("Location Data"), fsBold | fsUnderline, 0);
     report.PrintEntryGrid(propertyList, InputCells);
     report.PrintRow({QStringLiteral("Sun position: ") + doc.SunMethodText()}, fsNone);
-    // Every column of the result-column table, so a new column is printed too.
+    // Every column of the result-column table, so a new column is printed and explained too.
     for (const TReportTable& table : CalcReportTables()) {
         const QList<TResultRow>& rows = (doc.*table.Rows)();
-        report.PrintHeading(QString::fromLatin1(table.Heading), fsBold | fsUnderline, 0,
-                            TStdReport::TableLines(int(rows.size())));
+        // The legend goes before the table: after it, a page break could part it from the first rows.
+        PrintNotedHeading(report, QString::fromLatin1(table.Heading), LegendNotes(table.Page),
+                          int(rows.size()));
         const QStringList captions = ColumnCaptions(table.Page);
         // The column count is the page's caption count, so a column added to the page is printed
         // without changes here.
